When the format command refuses a file, the tests compare only the file's bytes, so a run that writes the same text back would pass. Make the refusal cases for --write and --check also fail if the file is rewritten with identical content, because needless writes disturb build tools and editors.

In the refusal loop, each mode writes q.velkor anew, runs the command, expects exit code 1 and compares the bytes from ReadFile with c.Input. That comparison cannot distinguish a file that was left alone from one that was written again with the same text. The test for an already formatted file does make that distinction: it moves the modification time back an hour and expects the time to survive a --write run. The refusal cases need the same evidence.

Comparing modification times without moving them first would be weak. root_.Write runs just before the command, so a rewrite could fall within the clock's resolution and leave an equal time. Sleeping between the two would slow every case and still depend on that resolution. I prefer the backdating that the suite already relies on, moved into a fixture method, Backdate, so that both tests share it and the explanation stands in one place. It returns the time read back from the file after setting it, so the expected value is what the filesystem actually stored, even if it rounds.

Take a refused input whose file is written at 12:00:00. Today, if the program wrote c.Input back at 12:00:01, the byte comparison would still succeed. With the new check the file carries 11:00:00 before the run, the rewrite would leave 12:00:01, and the expectation would fail. If the program leaves the file alone, the time is still 11:00:00 and the case passes. For the formatted file the outcome is as before: the time set an hour back must still be there after --write.

The backdating has to come after root_.Write, since that call sets a fresh time, and before Run. It belongs inside the mode loop because the file is written again for each mode. The failure message should name the mode as well as c.Reason, since a stray write is more likely under --write than under --check. The program refuses the text before it has anything to write, so these checks should pass as it stands.

@@ -47,6 +47,15 @@
     return names;
   }
 
+  // Sets the file's time back an hour and returns the time it then has, so that a rewrite shows
+  // even when it puts back the same bytes. Without this, a write within the clock's resolution
+  // could leave the same time and go unnoticed.
+  std::filesystem::file_time_type Backdate(const std::string& name) const {
+    const auto path = root_.Path() / name;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
   TempDirectory root_;
 };
 
@@ -111,12 +120,9 @@
   EXPECT_EQ(Run({"format", "--check", "q.velkor"}).ExitCode, 0);
 
   // Formatted already: the file is not written again.
-  const auto before = std::filesystem::last_write_time(root_.Path() / "q.velkor");
-  // Sets the time back an hour so that a rewrite would show. Without this, a write within the
-  // clock's resolution could leave the same time and go unnoticed.
-  std::filesystem::last_write_time(root_.Path() / "q.velkor", before - std::chrono::hours(1));
+  const auto backdated = Backdate("q.velkor");
   EXPECT_EQ(Run({"format", "--write", "q.velkor"}).ExitCode, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(root_.Path() / "q.velkor"), before - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(root_.Path() / "q.velkor"), backdated);
 }
 
 TEST_F(CliFormat, RefusalsLeaveTheFileUntouched) {
@@ -138,8 +144,11 @@
     for (const std::string mode : {"--write", "--check"}) {
       // Written anew for each mode, so the second run does not depend on what the first one left.
       root_.Write("q.velkor", c.Input);
+      const auto backdated = Backdate("q.velkor");
       const auto r = Run({"format", mode, "q.velkor"});
       EXPECT_EQ(r.ExitCode, 1) << c.Reason;
+      // Equal bytes alone would not show a file that was written again with the same text.
+      EXPECT_EQ(std::filesystem::last_write_time(root_.Path() / "q.velkor"), backdated) << c.Reason << " " << mode;
       EXPECT_EQ(r.Stdout, "") << c.Reason;
       EXPECT_EQ(r.Stderr, c.Stderr) << c.Reason;
       EXPECT_EQ(ReadFile(root_.Path() / "q.velkor"), c.Input) << c.Reason;
